Starting a background scene load while an earlier one is still being read makes the main thread wait until the earlier file has been read, parsed and searched for templates, although nobody will use the result. Resetting the scene manager and leaving the program wait in the same way.

A load that has been replaced or dropped should stop early, in the middle of reading, parsing or template loading, so that the wait is short however large the old scene is. It must not be reported as a failure. Loads that are still wanted must give the same scenes, progress and error messages as today.

The background load runs on one worker thread that `Manager` owns. `LoadSceneAsync` begins with `m.Join()`, `Reset` does the same, and the destructor of `Manager` also calls `Join()`. In these three places the main thread has no interest in what the worker produces. It only needs the thread to be gone before the next one starts or the data behind it disappears.

The cause of the wait is that information flows one way. `AsyncLoad::State` carries `progress`, `finished`, `document` and `error` from the loader to the main thread, and nothing in the other direction. `LoadInBackground` therefore cannot know that its load has been replaced. It reads the file to the end, parses it, loads the templates it names, and only then sets `finished`, while the main thread sits in `worker.join()`.

The remedy is a second atomic flag in the state, `abandoned`, which the main thread sets and the loader looks at. `Manager` gets an `Abandon()` that sets the flag, joins and lets go of the state. Plain `Join()` stays for `Step`, which by the documented contract waits for the file and needs the complete document. Mixing the two would be a serious mistake, because a load that `Step` is waiting for must never be told to stop.

`Manager` cannot reach the state through its `load` member, because `state_` is private in `AsyncLoad` and only `SceneManager` is a friend. `AsyncLoad::State` itself is a public name, so `Manager` can keep its own shared pointer, `reading`, which `LoadSceneAsync` fills just before it starts the thread. The header stays as it is.

I considered not joining at all: the old thread could be detached or put aside and collected later. The state is shared, so its lifetime would allow that. But two loaders would then run side by side, and after `Reset` an old loader could still be reading from the assets folder while a test points it elsewhere. Keeping the join and making it short preserves the rule that at most one loader exists.

Inside the loader, the stop has to leave several nested calls, including the recursion in `CollectTemplates`. Return codes would have to pass through each level, and they cannot pass through the JSON parser at all. I use a small struct, `Abandoned`, thrown by `ThrowIfAbandoned`. It does not derive from `std::exception`, so neither the `json::exception` handler nor the general handler that fills `state->error` can mistake it for a damaged file. `LoadInBackground` catches it by name and leaves both `document` and `error` empty.

Reading is the easy stage, since the loop already works in chunks of 65,536 bytes. A check after each chunk is enough. Take a scene file of 10,485,760 bytes, which is 160 chunks. If it is replaced while the third chunk is being read, the present loop still reads the other 157 and then parses everything. With the check, the loader leaves as soon as that third read returns, and neither the remaining chunks nor the parser are touched.

Parsing needs more thought, because `json::parse` is a single call and is probably the longest stage for a big scene. The library accepts a parser callback, and throwing from it would work, but a callback makes the library do extra bookkeeping for every value, and wanted loads would pay for that. The library also accepts a pair of iterators. An input iterator over the text that checks the flag once in every 65,536 characters costs a counter per character and leaves the parser in its ordinary mode.

That choice also protects the error texts. The parser receives the same characters in the same order, with the same setting for comments, so the position and wording in `e.what()` should be those it gives for the string. The surrounding message, the label followed by `: not valid JSON: `, is unchanged. An empty file is simply two equal iterators, which the parser should see as the same end of input as it does with an empty string.

For templates, the check sits at the top of the loop over entries, so it runs before any `ObjectTemplate::Load` and also inside nested templates and children. One `Load` cannot be interrupted, so the longest wait in this stage is a single template. The walk keeps its depth-first order, which matters when two templates are damaged: the first one met is still the one named in the error.

For a small scene the gain is small, and that is fine. A file of 40,000 characters is one chunk, and the iterator never reaches its count of 65,536, so the checks are the one after the read and those before each entry. Such a parse is short anyway. The bound on the wait is one chunk, one stretch of 65,536 characters or one template, plus the time to free what was built so far.

The flag may also be set too late, after the loader has finished or after `Step` has already joined it. Then nothing looks at it again: `Abandon()` finds no joinable thread, or one that ends at once, and drops its pointer. When no load was ever started, `reading` is null and the call does nothing. The flag needs no ordering beyond being atomic, since no other data is published with it, so relaxed access is enough. `finished` keeps its release store, because `document` and `error` depend on it.

One side effect does change. Today a replaced load still leaves each template it names in the template cache, whereas a stopped one leaves just those it had reached. The next load collects its own templates on its own thread, so a scene that is actually shown is prepared as before. An `AsyncLoad` reference to a replaced load is already invalid under the header's contract, so no caller can observe the stopped state.

A test should start one load and immediately start `"Game"`, then step and check that the active scene is `"Game"` and that `LoadError()` is still empty. The same with `Reset` in place of the second load should leave no active scene and no error. It is also worth pinning the message for a file with broken JSON loaded in the background, since the parser now gets its input through the iterator. I would not assert on elapsed time, as that would make the test depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -25,9 +27,12 @@
 using json = nlohmann::ordered_json;
 
 // Shared by the main thread and the loader thread. `document` and `error` are written
-// by the loader before `finished` is set and read by the main thread after.
+// by the loader before `finished` is set and read by the main thread after. `abandoned`
+// goes the other way: the main thread sets it when nobody will use the result, and the
+// loader then stops at its next check, leaving `document` and `error` empty.
 struct AsyncLoad::State {
   std::atomic<float> progress{0};
+  std::atomic<bool> abandoned{false};
   std::atomic<bool> finished{false};
   json document;
   std::string error;
@@ -43,6 +48,9 @@
 constexpr float kReadShare = 0.5f;  // of the progress, for reading the file
 constexpr float kParsedAt = 0.8f;   // after parsing; templates take it to 0.9
 constexpr float kReadyAt = 0.9f;
+
+// Bytes the loader reads, or characters it parses, between two looks at `abandoned`.
+constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
 
 std::string ScenePath(std::string_view name) {
   return "scenes/" + std::string(name) + ".json";
@@ -54,11 +62,20 @@
   std::optional<std::string> pending;
   std::unique_ptr<AsyncLoad> load;
   std::thread worker;
-
+  std::shared_ptr<AsyncLoad::State> reading;  // what the worker fills; null before a load
+
+  // Waits until the loader has done all its work, for a load that is still wanted.
   void Join() {
     if (worker.joinable()) worker.join();
   }
-  ~Manager() { Join(); }
+  // Tells the loader that its result is not wanted any more and waits for it to stop,
+  // which takes one chunk, one stretch of parsing or one template at most.
+  void Abandon() {
+    if (reading) reading->abandoned.store(true, std::memory_order_relaxed);
+    Join();
+    reading.reset();
+  }
+  ~Manager() { Abandon(); }
 };
 
 Manager& TheManager() {
@@ -66,52 +83,118 @@
   return manager;
 }
 
+// Thrown on the loader thread to leave the work of an abandoned load. Not a
+// std::exception, so that it is never taken for a damaged file; LoadInBackground
+// catches it.
+struct Abandoned {};
+
+void ThrowIfAbandoned(const AsyncLoad::State& state) {
+  if (state.abandoned.load(std::memory_order_relaxed)) throw Abandoned{};
+}
+
 // Template files named by "template" entries, so they are parsed off the main thread.
-void CollectTemplates(const json& entries, std::set<std::string>& out) {
+// Depth first, so the first damaged template met is the one reported.
+void CollectTemplates(const AsyncLoad::State& state, const json& entries,
+                      std::set<std::string>& out) {
   if (!entries.is_array()) return;
   for (const json& entry : entries) {
+    ThrowIfAbandoned(state);
     if (!entry.is_object()) continue;
     if (auto it = entry.find("template"); it != entry.end() && it->is_string()) {
       const std::string path = it->get<std::string>();
       if (out.insert(path).second) {
-        CollectTemplates(ObjectTemplate::Load(path).document()["objects"], out);
+        CollectTemplates(state, ObjectTemplate::Load(path).document()["objects"], out);
       }
     }
-    if (auto it = entry.find("children"); it != entry.end()) CollectTemplates(*it, out);
-  }
-}
-
+    if (auto it = entry.find("children"); it != entry.end()) {
+      CollectTemplates(state, *it, out);
+    }
+  }
+}
+
+// Hands the text to the JSON parser character by character and looks once in every
+// kCheckEvery of them whether the load was abandoned: the parser is one long call that
+// can only be left by throwing from its input.
+class CheckedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CheckedText(const char* at, const AsyncLoad::State& state) : at_(at), state_(&state) {}
+
+  reference operator*() const { return *at_; }
+  CheckedText& operator++() {
+    ++at_;
+    if (++sinceCheck_ == kCheckEvery) {
+      sinceCheck_ = 0;
+      ThrowIfAbandoned(*state_);
+    }
+    return *this;
+  }
+  CheckedText operator++(int) {
+    CheckedText before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CheckedText& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const AsyncLoad::State* state_;
+  std::size_t sinceCheck_ = 0;
+};
+
+// The whole file, read in chunks; takes the progress to kReadShare.
+std::string ReadText(AsyncLoad::State& state, const std::filesystem::path& file,
+                     const std::string& label) {
+  if (std::string problem = Assets::ReadProblem(file); !problem.empty()) {
+    throw SceneFileError(label + ": cannot read " + file.string() + ": " + problem);
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SceneFileError(label + ": cannot read " + file.string());
+  std::error_code ignored;
+  const auto size = std::filesystem::file_size(file, ignored);
+  std::string text;
+  char chunk[kCheckEvery];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    ThrowIfAbandoned(state);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (size > 0) {
+      state.progress = kReadShare * std::min(1.0f, float(text.size()) / float(size));
+    }
+  }
+  return text;
+}
+
+json ParseText(const AsyncLoad::State& state, const std::string& text,
+               const std::string& label) {
+  const CheckedText first(text.data(), state);
+  const CheckedText last(text.data() + text.size(), state);
+  try {
+    return json::parse(first, last, nullptr, true, /*ignore_comments=*/true);
+  } catch (const json::exception& e) {
+    throw SceneFileError(label + ": not valid JSON: " + e.what());
+  }
+}
+
+// The loader thread: fills `state` with the document or the error, or with neither when
+// the load is abandoned on the way.
 void LoadInBackground(const std::shared_ptr<AsyncLoad::State>& state,
                       const std::filesystem::path& file, const std::string& label) {
   try {
-    if (std::string problem = Assets::ReadProblem(file); !problem.empty()) {
-      throw SceneFileError(label + ": cannot read " + file.string() + ": " + problem);
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw SceneFileError(label + ": cannot read " + file.string());
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(file, ignored);
-    std::string text;
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
-      text.append(chunk, static_cast<std::size_t>(in.gcount()));
-      if (size > 0) {
-        state->progress = kReadShare * std::min(1.0f, float(text.size()) / float(size));
-      }
-    }
-    json document;
-    try {
-      document = json::parse(text, nullptr, true, /*ignore_comments=*/true);
-    } catch (const json::exception& e) {
-      throw SceneFileError(label + ": not valid JSON: " + e.what());
-    }
+    json document = ParseText(*state, ReadText(*state, file, label), label);
     state->progress = kParsedAt;
     std::set<std::string> templates;
     if (document.is_object() && document.contains("objects")) {
-      CollectTemplates(document["objects"], templates);
+      CollectTemplates(*state, document["objects"], templates);
     }
     state->document = std::move(document);
     state->progress = kReadyAt;
+  } catch (const Abandoned&) {
+    // Nobody reads this state any more: there is nothing to hand over or to report.
   } catch (const std::exception& e) {
     state->error = e.what();
   }
@@ -192,12 +275,13 @@
 
 AsyncLoad& SceneManager::LoadSceneAsync(std::string_view name) {
   Manager& m = TheManager();
-  m.Join();
+  m.Abandon();
   m.load = std::make_unique<AsyncLoad>();
   m.load->sceneName_ = std::string(name);
   m.load->state_ = std::make_shared<AsyncLoad::State>();
   const std::string label = ScenePath(name);
-  m.worker = std::thread(LoadInBackground, m.load->state_, Assets::Path(label), label);
+  m.reading = m.load->state_;
+  m.worker = std::thread(LoadInBackground, m.reading, Assets::Path(label), label);
   return *m.load;
 }
 
@@ -245,7 +329,7 @@
 
 void SceneManager::Reset() {
   Manager& m = TheManager();
-  m.Join();
+  m.Abandon();
   m.loadError.clear();
   m.load.reset();
   m.pending.reset();
